When the VM resumes, a media player that was registered while the VM was suspended has its handler's resumeFromSuspend called, although that player was never told to suspend. This breaks the rule stated in the file that handlers see suspend and resume in pairs, and a handler may restore state it never saved. Resuming should reach just the players that were registered when the suspension began and are still registered. Players added during the suspension should be passed over by that resume and take part normally from the next suspension on.

KmMediaOnVmSuspended and KmMediaOnVmResumed share a single piece of knowledge about a suspension, the global flag g_kmMedia.suspended. The flag makes the two callbacks alternate, and the comment above KmMediaOnVmResumed concludes that handlers see the two calls in pairs. That conclusion holds for the VM as a whole but not for each player. Resuming walks from g_kmMedia.players, which is the list as it stands at that moment, not as it stood when the VM was suspended.

Take player 1 with handle 11, registered before a suspension, and player 2 with handle 12, registered during it. Suspending calls suspend(11). Under the present lines, resuming starts at the head of the list and calls resumeFromSuspend(12), then resumeFromSuspend(11). Handle 12 receives a resume with no suspend before it. What a handler does then is its own affair, but one that restarts playback or restores a saved position would probably act on state it never stored. The wanted result is one call, resumeFromSuspend(11).

The window for this is narrow, because mxVmEvent_dispatch holds the VM thread after a suspension. It is not closed, though. Other modules register suspended callbacks of their own, and a handler's suspend function runs in the middle of our walk. Either could probably register a player, and nothing in the two callbacks accounts for that. The flag is already set before the walk starts, so a player added from inside it belongs to the suspension without having been suspended.

The obvious remedy is a mark in each KmMediaPlayer, but that record is declared in the header with its size asserted at 20 bytes, so another field would change a fixed layout. Calling suspend for a player as it is registered would also restore the pairing, but it would run a handler function on a player whose creation is probably still in progress, and it would make registration behave differently depending on VM state. I prefer to leave registration alone and make the resume more exact.

The order of the list already holds the information I need. New nodes go in only at the head, so everything registered during a suspension sits ahead of everything that was there when it began. One pointer to the head at the time of suspension, firstSuspended, therefore divides the list: that node and all behind it belong to the suspension, and those ahead of it do not. KmMediaOnVmResumed starts its walk there. The pointer starts as null, which suits the zero-initialised state record, and KmMediaOnVmResumed sets it back to null before it calls any handler.

Removal is the case that needs care. If the node that firstSuspended points to is unlinked during the suspension, the pointer has to move on to node->next, and Unlink must do this before it clears the node's links. In the example, removing player 1 while suspended moves the pointer to null, and the resume then calls no handler, whereas the present lines would still call resumeFromSuspend(12). Moving the pointer also means that a later node which happens to reuse the freed memory is not mistaken for the old one. Removing any other node needs nothing extra, since the existing relinking keeps the rest of the list connected.

Some behaviour should stay as it is. Tones are still silenced on every suspend call, a second suspend still returns early, and a resume without a suspend still does nothing. A handler that has resumeFromSuspend but no suspend function is still called for a player that was present at the start. The insertion order now matters to correctness, so the comment on KmMediaAddPlayer should say so, and the description at the top of the file should mention the exception.

A test should register one player, suspend, register a second and resume, expecting a resume for the first handle alone. A following suspend and resume should then reach both. Further cases should remove the newest suspended player while an older one remains, expecting only the older one to be resumed, and suspend with an empty list before adding a player, expecting no resume call at all.

@@ -2,7 +2,8 @@
  * Connects media types, live players and the media event queue with the life of the VM.
  * Initialisation collects the type handlers and registers VM callbacks; from then on, suspending,
  * resuming or stopping the VM walks the player list and calls the matching function of each
- * player's handler. Players' threads report through KmMediaEventPost, which needs the queue that
+ * player's handler, except that resuming passes over players added during the suspension.
+ * Players' threads report through KmMediaEventPost, which needs the queue that
  * KmMediaCreateEventQueue publishes. The shared state is one zero-initialised record.
  */
 #include "mx_media.h"
@@ -23,6 +24,10 @@
     int32_t handlerCount;
     KmMediaPlayer* players;
     int32_t suspended;
+    // Head of the player list at the moment the VM was suspended. Players are added at the head
+    // only, so this node and all behind it belong to the suspension, while those ahead of it came
+    // later. Null when there is no such player and while the VM is not suspended.
+    KmMediaPlayer* firstSuspended;
     // Read by the players' threads.
     volatile int32_t eventQueueId;
 };
@@ -85,6 +90,10 @@
         g_kmMedia.players = node->next;
     if (node->next)
         node->next->previous = node->previous;
+    // The players behind this one still wait for their resume, so the mark passes to the next of
+    // them. This needs node->next and so comes before the links are cleared.
+    if (g_kmMedia.firstSuspended == node)
+        g_kmMedia.firstSuspended = node->next;
     node->previous = nullptr;
     node->next = nullptr;
 }
@@ -139,8 +148,9 @@
     return g_kmMedia.handlers;
 }
 
-// The new node goes in at the head. Neither the id nor the handle is checked for duplicates;
-// removal takes the first node that matches both.
+// The new node goes in at the head, and it has to: KmMediaOnVmResumed tells players added during a
+// suspension from the suspended ones by their place in the list. Neither the id nor the handle is
+// checked for duplicates; removal takes the first node that matches both.
 int KmMediaAddPlayer(int32_t playerId, int32_t playerHandle, const ZvMediaController* handler)
 {
     if (!handler)
@@ -228,27 +238,33 @@
     return 0;
 }
 
-// Tones are silenced on every call, but the flag keeps players from being suspended twice. It is
-// set before the walk, and the handlers' suspend function is optional.
+// Tones are silenced on every call, but the flag keeps players from being suspended twice. The flag
+// and the mark are set before the walk, so a player that a handler adds during the walk counts as
+// added during the suspension. The handlers' suspend function is optional.
 void KmMediaOnVmSuspended()
 {
     ZvMediaToneStopAllNotes();
     if (g_kmMedia.suspended)
         return;
     g_kmMedia.suspended = 1;
-    for (KmMediaPlayer* node = g_kmMedia.players; node; node = node->next) {
+    g_kmMedia.firstSuspended = g_kmMedia.players;
+    for (KmMediaPlayer* node = g_kmMedia.firstSuspended; node; node = node->next) {
         if (node->handler->suspend)
             node->handler->suspend(node->playerHandle);
     }
 }
 
-// Does nothing without a preceding suspend, so handlers see the two calls in pairs.
+// Does nothing without a preceding suspend, and starts at the mark instead of the head, so that
+// players added during the suspension are passed over: handlers see the two calls in pairs for each
+// player.
 void KmMediaOnVmResumed()
 {
     if (!g_kmMedia.suspended)
         return;
+    KmMediaPlayer* const first = g_kmMedia.firstSuspended;
     g_kmMedia.suspended = 0;
-    for (KmMediaPlayer* node = g_kmMedia.players; node; node = node->next) {
+    g_kmMedia.firstSuspended = nullptr;
+    for (KmMediaPlayer* node = first; node; node = node->next) {
         if (node->handler->resumeFromSuspend)
             node->handler->resumeFromSuspend(node->playerHandle);
     }
